The lock benchmark only compares the library locks with std::mutex when nobody else wants the lock. It does not show how they behave when several threads fight over one lock. The waiter benchmark prints the CPU time for TZMRWSync alone, with no std::mutex figure beside it, and says nothing about how soon the waiter gets the lock after the release.

Please measure throughput and CPU cost under contention for std::mutex and the library locks, and report the waiter's CPU time and wake-up delay for both std::mutex and TZMRWSync. Existing benchmark names must keep working; a longer full run is acceptable.

The opening comment promises two things: the uncontended cost of the library locks against std::mutex, and the CPU time of a waiter while another thread holds the lock for a second. The comparison with std::mutex therefore covers only the case where the lock is free. The waiter figure has no std::mutex counterpart, because BM_WaiterCpuOnHeldLock constructs a TZMRWSync directly and calls its BeginWrite and EndWrite.

That leaves out the interesting part of this lock's design. CriticalSection takes a free lock with one compare-and-swap, and a waiter spins briefly and then sleeps on the owner word until a release wakes it. Both the spin and the sleep matter only when another thread is in the way. A change to the spin length could improve or ruin contended behaviour while the uncontended figures stay flat.

The waiter benchmark also hides one side of a trade-off. It reads ThreadCpuMs before and after BeginWrite and reports the difference as waiter_cpu_ms. A lock that sleeps cheaply but wakes late looks excellent by that number alone. The delay from the release to the waiter's acquisition belongs beside it, since spinning and sleeping exchange one for the other.

I want the same body to run over several lock types, because a comparison is only fair when everything except the lock is identical. The types disagree on spelling: std::mutex has lock and unlock, CriticalSection has Lock with a sleepMs argument, and TZMRWSync has BeginWrite and EndWrite. Small Acquire and Release overloads settle that, and the measuring bodies become function templates. RWSync needs no overload of its own, because it derives from CriticalSection and Lock and Unlock are virtual, so the call still reaches the RWSync versions.

The alternative is to copy the waiter function for std::mutex and write each contended loop by hand. That is how a pair of one-line loops can reasonably live, but the waiter body has a holder thread, a flag and two measurements. Two copies of it would drift apart, and then the comparison would quietly stop being one. Registering the templates directly is also possible, but it would put the template argument into the benchmark name. I keep BM_WaiterCpuOnHeldLock as a plain function that calls the template with TZMRWSync, so its printed name and any filter on it stay valid.

For contention, the threads of one run share a static lock and a static counter that the lock guards. Each iteration acquires, increments and releases, so the section is short and the lock itself dominates. I use ThreadRange from 2 to 8, which gives 2, 4 and 8 threads: two threads show a plain hand-off, and eight probably exceed the cores of a small machine, where spinning is most wasteful. All four locks get this run, std::mutex included.

Two figures come out of the contended run. SetItemsProcessed with UseRealTime gives acquisitions per second of wall time across all threads, which is the throughput. The second is cpu_ns_per_lock, built from each thread's own ThreadCpuMs and averaged over threads with kAvgThreads. Throughput alone would favour a lock that burns every core, and the CPU figure exposes that.

Some example values make the arithmetic concrete. Suppose four threads each do 1000 iterations and each uses 0.5 ms of CPU time. The items processed are 4000 in total. Each thread computes 0.5 times 1e6 divided by 1000, which is 500 ns, and the average over the four threads is again 500. Under the present code no benchmark in this area produces either number.

For the waiter, take three iterations whose CPU differences are 0.2, 0.3 and 0.1 ms and whose wake-up delays are 60, 40 and 50 microseconds. The present code prints waiter_cpu_ms as 0.2 and loses the delays. The new code prints the same 0.2 and also wake_us as 50. The same pair then appears for std::mutex, so a reader can judge whether 0.2 ms is good or merely ordinary.

The release time needs care. The holder writes it while it still owns the lock, immediately before Release, and the waiter reads it only after its own Acquire and after joining the holder, so there is no data race and no need for an atomic. The interval therefore includes the release call, which is part of what a waiter pays. On the waiter's side I read steady_clock before the second ThreadCpuMs, because getrusage is a system call and its cost should not count as wake-up delay. The clock read then falls inside the CPU measurement, but it is tiny next to a figure in milliseconds. The one-second hold also makes it very unlikely that the waiter arrives after the release, which would turn the delay into an arrival time.

The order of registration matters because of --single-thread. The comment above main explains that glibc drops the bus lock from std::mutex while the process has one thread, and that the option exists to show that case. The contended and waiter runs start threads of their own whatever the option says. I place them after ThreadCpuMs, below the uncontended benchmarks, so that in the normal order the uncontended figures are taken before any such thread exists. The comment above main should say so, since otherwise someone may expect the option to affect the contended numbers or may move the registrations.

A full run takes longer. The std::mutex waiter adds three iterations of about a second each, and the contended family adds twelve runs, four locks at three thread counts. I leave the hold at one second and the iteration count at three, so the existing waiter_cpu_ms keeps its meaning. Anyone who wants only the quick figures can filter by name. CriticalSection and RWSync get no waiter run of their own, because TZMRWSync forwards to an RWSync and the header describes one waiting scheme for the library lock.

These are measurements, so no threshold belongs in the program; scheduling noise would make any fixed limit fail at random. What is worth checking is structural. A filter for BM_WaiterCpuOnHeldLock should still select the existing benchmark and show both waiter counters, the std::mutex variant should show the same two, and each contended benchmark should appear for 2, 4 and 8 threads. A run with --single-thread should list the same benchmarks as a run without it.

@@ -1,5 +1,6 @@
-// Cost of the library locks: uncontended lock+unlock against std::mutex, and the CPU time a
-// waiter spends while another thread holds the lock for a second.
+// Cost of the library locks against std::mutex: uncontended lock+unlock, lock+unlock while
+// several threads fight over one lock, and what a waiter pays when another thread holds the
+// lock for a second: its CPU time, and the delay from the release to its own acquisition.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 #include "framework/zelmar_rwsync.h"
 
 namespace {
+
+// One spelling of lock and unlock, for the benchmarks that run the same body over several locks.
+// An RWSync goes through the CriticalSection pair; the calls are virtual.
+void Acquire(std::mutex& lock) { lock.lock(); }
+void Release(std::mutex& lock) { lock.unlock(); }
+void Acquire(Zelmar::CriticalSection& lock) { lock.Lock(0); }
+void Release(Zelmar::CriticalSection& lock) { lock.Unlock(); }
+void Acquire(TZMRWSync& lock) { lock.BeginWrite(); }
+void Release(TZMRWSync& lock) { lock.EndWrite(); }
 
 void BM_StdMutex(benchmark::State& state) {
   std::mutex m;
@@ -71,35 +82,86 @@
          usage.ru_stime.tv_usec / 1e3;
 }
 
-// The holder keeps the lock for one second; the figure is the waiter's own CPU time.
-void BM_WaiterCpuOnHeldLock(benchmark::State& state) {
+// The threads of a run share one lock and the counter it guards. items_per_second is the
+// throughput of all threads together; cpu_ns_per_lock is the CPU time a thread spends for each
+// of its own acquisitions, so a lock that buys throughput by spinning shows it there.
+template <class LockT>
+void ContendForLock(benchmark::State& state) {
+  static LockT lock;
+  static int64_t guarded = 0;
+  const double before = ThreadCpuMs();
+  for (auto _ : state) {
+    Acquire(lock);
+    benchmark::DoNotOptimize(++guarded);
+    Release(lock);
+  }
+  const double cpuNs = (ThreadCpuMs() - before) * 1e6;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cpu_ns_per_lock"] = benchmark::Counter(
+      cpuNs / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ContendedStdMutex(benchmark::State& state) { ContendForLock<std::mutex>(state); }
+BENCHMARK(BM_ContendedStdMutex)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_ContendedCriticalSection(benchmark::State& state) {
+  ContendForLock<Zelmar::CriticalSection>(state);
+}
+BENCHMARK(BM_ContendedCriticalSection)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_ContendedRWSync(benchmark::State& state) { ContendForLock<Zelmar::RWSync>(state); }
+BENCHMARK(BM_ContendedRWSync)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_ContendedTZMRWSync(benchmark::State& state) { ContendForLock<TZMRWSync>(state); }
+BENCHMARK(BM_ContendedTZMRWSync)->ThreadRange(2, 8)->UseRealTime();
+
+// The holder keeps the lock for one second. waiter_cpu_ms is the waiter's own CPU time; wake_us
+// is the time from just before the release until the waiter has the lock.
+template <class LockT>
+void WaitOnHeldLock(benchmark::State& state) {
   double totalCpuMs = 0;
+  double totalWakeUs = 0;
   for (auto _ : state) {
-    TZMRWSync lock;
+    LockT lock;
     std::atomic<bool> held{false};
+    std::chrono::steady_clock::time_point released;  // written by the holder under the lock
     std::thread holder([&] {
-      lock.BeginWrite();
+      Acquire(lock);
       held = true;
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      lock.EndWrite();
+      released = std::chrono::steady_clock::now();
+      Release(lock);
     });
     while (!held) std::this_thread::yield();
     const double before = ThreadCpuMs();
-    lock.BeginWrite();
+    Acquire(lock);
+    const auto acquired = std::chrono::steady_clock::now();
     const double after = ThreadCpuMs();
-    lock.EndWrite();
+    Release(lock);
     holder.join();
     totalCpuMs += after - before;
+    totalWakeUs += std::chrono::duration<double, std::micro>(acquired - released).count();
   }
   state.counters["waiter_cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
+  state.counters["wake_us"] = totalWakeUs / static_cast<double>(state.iterations());
 }
+
+void BM_WaiterCpuOnHeldStdMutex(benchmark::State& state) { WaitOnHeldLock<std::mutex>(state); }
+BENCHMARK(BM_WaiterCpuOnHeldStdMutex)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WaiterCpuOnHeldLock(benchmark::State& state) { WaitOnHeldLock<TZMRWSync>(state); }
 BENCHMARK(BM_WaiterCpuOnHeldLock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // glibc drops the bus lock from std::mutex while a process has one thread; every program of
 // the suite runs several, so the comparison runs with a second thread parked for its duration.
-// --single-thread runs without it, to show that case too.
+// --single-thread runs without it, to show that case too. It is meant for the uncontended runs:
+// the contended and waiter runs start threads of their own either way, and are registered last
+// so that the uncontended figures are taken before any of those threads exist.
 int main(int argc, char** argv) {
   bool singleThread = false;
   for (int i = 1; i < argc; ++i) {
